Callbacks that move or complete their own tween misbehave when one step runs past the start or a loop end. If an endless tween is completed from onStart or onStepComplete during such a step, it can end up behind its own elapsed time. It then settles at its end without onComplete and is never removed. A forward move made from onStepComplete also skips the start of the next loop.

A long step should look to these callbacks like a series of short ones, with elapsed() reporting the start or the loop end. A move made there should proceed from that moment and replace the interrupted one.

MoveTo writes the destination into elapsed_ before it shows or fires anything. Every callback fired on the way therefore runs with elapsed_ already at the far end of the step, while completedLoops_ still counts only the loops reported so far. The two members contradict each other for the length of the callback, and any call that re-enters the node works from that contradiction.

Complete shows the damage best. For an endless tween it sets settings.loops to completedLoops_ + 1 and then calls MoveTo with the new total. That total comes from the lagging count, so it can lie before elapsed_. MoveTo then takes the request as a rewind, and by the header's contract a backward move only shows the state and fires no callbacks.

Take an endless tween with no delay and 2 s loops, standing at 1.0 and moved to 5.0, whose onStepComplete calls Complete. At the first loop end completedLoops_ is 1 and elapsed_ is 5.0. Complete sets the loop count to 2, so the total is 4.0, which is less than 5.0. The rewinding branch sets completedLoops_ to 2 and phase_ to Finished, then returns. The outer call sees elapsed_ at 4.0 instead of 5.0 and gives up as well.

Nothing recovers from that state. Each later Advance is clamped to 4.0, equals elapsed_, and returns at the early check. The header says that a root is removed once it is Killed, and this one stays Finished, so onComplete never fires and the tween lingers. Completing from onStart has the same flaw: with completedLoops_ at 0 the total is 2.0, which is again behind 5.0.

The cure is to make elapsed_ tell the truth while callbacks run. At the start it should be settings.delay, at each loop end it should be that loop's end, and it should reach the destination only when the step gets there. In the example, the first onStepComplete then sees 2.0, Complete asks for 4.0, and the request is an ordinary forward move. It plays loop 1 to its end and takes the normal finishing path. That is also what a series of short frames gives, so the result no longer depends on the size of the step.

I considered raising the loop count in Complete until the total passes elapsed_. That avoids the rewind, but the number of loops played would then depend on how far the frame happened to jump: three loops in the example instead of two. It would also leave every other move made from a callback with the wrong idea of where the tween is.

The second problem is how the outer call learns that it has been replaced. Today it compares elapsed_ with its destination, which misses a callback that moves the tween away and back again. If onStepComplete moves to 0 and then to 5.0, the outer call finds 5.0, carries on, calls BeginLoop again and fires a second onUpdate. I want this recorded explicitly, so each working MoveTo opens an OpenMove on the stack, and a newer one for the same node marks the older one as superseded.

A generation counter in TweenNode would be the obvious alternative, but it needs a new member in the header for something that matters only while a call is on the stack. A linked list of stack objects costs no memory per tween, and its destructor unlinks it on every return path. The list is thread_local, although the header says that callbacks run on the frame thread, so that independent threads cannot disturb each other. I keep the comparison with the last written elapsed time as well, because SequenceNode is a friend and can write elapsed_ directly.

The third problem is BeginLoop. It runs after onStepComplete, so when that callback moves the tween forward, the inner call enters the next loop without it and the outer call then gives up before reaching it. Calling BeginLoop before the callback would be simpler, but a sequence probably resets its parts there, and the callback would then see the next loop's start instead of the end it is told about. Instead the open move remembers that a loop start is owed, and a forward move that takes over inherits the debt and pays it first. A backward move does not inherit it, since it leaves that loop again.

Keeping elapsed_ at an intermediate point makes the early return for equal times more delicate. Suppose onStepComplete at 2.0 asks for exactly 2.0 while the outer step is heading for 5.0. Returning early would let the outer call run on to 5.0 and ignore the request. So an equal time returns early only when no open move is passing through that point. Otherwise the new call takes over, shows that time and fires onUpdate. At the real destination the early return stays, which lets Complete be called from the last loop's callbacks without recursion.

One more case comes from Render itself. A sequence moves its parts there, so a part's callback may complete an endless sequence before completedLoops_ is incremented. If the step ends exactly on that loop end, the new total equals elapsed_ and Complete returns early, leaving the outer call with a stale finished. I therefore check the total again after that Render, and finished may only turn from false to true. When the step goes further than the loop end, the takeover rule already handles it.

Rounding needs a little care. The loop end is computed as settings.delay + duration_ * (completedLoops_ + 1), which can land a hair beyond the destination, so I cap it with std::min. For the last loop of a finishing move the destination is the total, so elapsed_ reaches its final value there, and I set it once more after the loop for all remaining cases.

Callers can notice one thing outside re-entry: elapsed() read inside onStart or onStepComplete now gives the start or the loop end instead of the step's destination. An Advance made from those callbacks accordingly counts from that moment. onUpdate still sees the destination, and callbacks that leave the tween alone fire in the same order as before.

Tests should drive an endless tween with 2 s loops from 1.0 to 5.0, complete it from the first onStepComplete, and expect two step callbacks, one onComplete and a killed tween. The same should hold from onStart, with one step callback. Further cases should move away and back within a callback and expect no extra onUpdate from the outer call, check that BeginLoop runs once for a loop entered from onStepComplete, and ask for the current time in mid-step and expect the tween to stay there.

@@ -2,8 +2,12 @@
  * Turns a requested elapsed time into what a tween shows and which callbacks fire. Advance and
  * Complete both go through MoveTo, which clamps the time, starts the node once its delay has
  * passed, steps over each loop end crossed and finally finishes it. Derived classes supply
- * Startup, Render and BeginLoop. Callbacks may re-enter the node, so MoveTo checks phase and
- * elapsed time after them and gives up if either shows that another call took over.
+ * Startup, Render and BeginLoop.
+ *
+ * Callbacks may re-enter the node. To them a long step looks like a series of short ones: the
+ * elapsed time stands at the start, or at the loop end just reached, while onStart and
+ * onStepComplete run, so a move made there proceeds from that moment. Every MoveTo with work to
+ * do registers an OpenMove; a newer one on the same node takes over, and the older gives up.
  */
 #include "platform/tween/tween_node.h"
 
@@ -18,6 +22,46 @@
 
 // Float frame deltas summed in double land within this of a boundary; snap to the end.
 constexpr double kEndSnapSeconds = 1e-6;
+
+// One MoveTo at work on a node. Open moves nest when a callback moves a tween, and form a list
+// per thread, newest first. At most one open move of a node is not superseded.
+class OpenMove {
+  public:
+    OpenMove(const TweenNode& node, double to) noexcept
+        : at(node.elapsed()), destination(to), node_(&node), outer_(newest_) {
+        if (OpenMove* older = Find(node)) {
+            older->superseded_ = true;
+            // A move back leaves the loop that was about to begin, so it owes nothing.
+            loopOwed = older->loopOwed && to >= node.elapsed();
+        }
+        newest_ = this;
+    }
+    ~OpenMove() { newest_ = outer_; }
+    OpenMove(const OpenMove&) = delete;
+    OpenMove& operator=(const OpenMove&) = delete;
+
+    // The move that drives node now, or nullptr.
+    [[nodiscard]] static OpenMove* Find(const TweenNode& node) noexcept {
+        for (OpenMove* move = newest_; move; move = move->outer_) {
+            if (move->node_ == &node && !move->superseded_) {
+                return move;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] bool superseded() const noexcept { return superseded_; }
+
+    double at;              // the elapsed time this move last set
+    double destination;     // the elapsed time it is heading for
+    bool loopOwed = false;  // a loop end was reported, but BeginLoop has not run yet
+
+  private:
+    static inline thread_local OpenMove* newest_ = nullptr;
+
+    const TweenNode* node_;
+    OpenMove* outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +110,21 @@
     double total = totalDuration();
     double to = std::clamp(requested, 0.0, total);
     // Before the start an equal time must still go through, or a tween with no delay would not
-    // start on a move to 0.
-    if (started_ && to == elapsed_) {
+    // start on a move to 0. It also goes through when an open move is only passing this time on
+    // its way further: the tween has to stop here, so this call takes over.
+    const OpenMove* open = OpenMove::Find(*this);
+    const bool passing = open && open->destination != elapsed_;
+    if (started_ && to == elapsed_ && !passing) {
         return;
     }
     const bool rewinding = to < elapsed_;
-    elapsed_ = to;
+    OpenMove move(*this, to);
+    auto arrive = [&](double time) {
+        elapsed_ = time;
+        move.at = time;
+    };
     if (to < settings.delay) {
+        arrive(to);
         if (started_ && rewinding) {
             completedLoops_ = 0;
             phase_ = Phase::Running;
@@ -82,20 +134,26 @@
         }
         return;
     }
-    // A callback that kills or moves this tween ends this move.
+    // False once a callback has killed or moved this tween, which ends this move. The time is
+    // compared too, since SequenceNode is a friend and can set it without a MoveTo.
+    auto driving = [&] {
+        return phase_ != Phase::Killed && !move.superseded() && elapsed_ == move.at;
+    };
     auto fire = [&](TweenCallback TweenCallbacks::*hook) {
         if (attachments_ && attachments_->callbacks.*hook) {
             (attachments_->callbacks.*hook)();
         }
-        return phase_ != Phase::Killed && elapsed_ == to;
+        return driving();
     };
     if (!started_) {
         started_ = true;
         phase_ = Phase::Running;
+        // The start is at the end of the delay, however far this step goes.
+        arrive(settings.delay);
         Startup();
         total = totalDuration();  // a sequence settles its duration when it starts
         to = std::clamp(requested, 0.0, total);
-        elapsed_ = to;
+        move.destination = to;
         if (!fire(&TweenCallbacks::onStart)) {
             return;
         }
@@ -103,10 +161,10 @@
     // With an endless total the difference is infinite, so this never snaps.
     if (total - to < kEndSnapSeconds) {
         to = total;
-        elapsed_ = to;
-    }
-
-    const bool finished = to >= total;
+        move.destination = to;
+    }
+
+    bool finished = to >= total;
     int loopsDone = loopCount();
     double position = duration_;
     if (!finished) {
@@ -117,6 +175,7 @@
         position = t - loopsDone * duration_;
     }
     if (rewinding) {
+        arrive(to);
         completedLoops_ = loopsDone;
         phase_ = finished ? Phase::Finished : Phase::Running;
         // At the very end loopsDone is a count, so the last loop's index is one less.
@@ -124,15 +183,29 @@
         return;
     }
 
+    auto beginOwedLoop = [&] {
+        if (move.loopOwed) {
+            move.loopOwed = false;
+            BeginLoop(completedLoops_);
+        }
+    };
+    // When onStepComplete made this call, the move it took over has not begun the next loop.
+    beginOwedLoop();
+
     bool updateFired = false;
     // One long step may cross several loops; each shows its end and fires onStepComplete. On the
     // last, onUpdate comes first and onComplete follows.
     while (completedLoops_ < loopsDone) {
+        // Rounding may put the loop's end just past the destination.
+        arrive(std::min(settings.delay + duration_ * (completedLoops_ + 1), to));
         Render(completedLoops_, duration_, false);
-        if (phase_ == Phase::Killed || elapsed_ != to) {
+        if (!driving()) {
             return;
         }
         ++completedLoops_;
+        // A part's callback may have completed an endless sequence at exactly this time, which
+        // makes this loop the last.
+        finished = finished || to >= totalDuration();
         const bool last = finished && completedLoops_ == loopsDone;
         if (last) {
             updateFired = true;
@@ -140,16 +213,17 @@
                 return;
             }
         }
+        // The loop begins after the callback, which still sees the end of the previous one.
+        move.loopOwed = !last;
         if (!fire(&TweenCallbacks::onStepComplete)) {
             return;
         }
-        if (!last) {
-            BeginLoop(completedLoops_);
-        }
-    }
+        beginOwedLoop();
+    }
+    arrive(to);
     if (!finished) {
         Render(loopsDone, position, false);
-        if (phase_ == Phase::Killed || elapsed_ != to) {
+        if (!driving()) {
             return;
         }
     }
@@ -183,6 +257,8 @@
     if (loopCount() < 0) {
         // Makes the total finite: with 2 loops done, the count becomes 3 and the current loop is
         // the last.
+        // In a callback of a long step the elapsed time has not passed that loop's end either,
+        // so the move below never goes back.
         settings.loops = completedLoops_ + 1;
     }
     MoveTo(totalDuration());
